When a database call fails, the error text is often too thin to act on. A failed bind says only "bind" and a failed step only "step", followed by SQLite's message, so nobody can tell which statement failed or which parameter was wrong. Different faults can also share one message, such as "disk I/O error".

Please make bind and step errors show the statement's SQL, and bind errors the parameter too. Wherever there is a connection to ask, errors should also carry SQLite's extended result code. Keep the existing wording at the front, and keep bound values out of the text.

Every failure here ends in a CSqliteError whose text is the only thing a caller receives. Fail builds that text from pWhat, a colon and sqlite3_errmsg, and the open path in the CSqliteDb constructor builds a similar one by hand. When pWhat is the SQL itself, the result is readable. BindInt, BindText and Step pass the bare words "bind" and "step" instead, so their errors identify the API call and not the statement.

That matters because the program keeps several prepared statements alive on one connection, for example an insert, a day-best query and a count. If the insert violates a unique constraint, SQLite's message at least names the columns. If any of the three hits a lock or an I/O fault, the text is the same whichever one it was.

Binds are worse. The insert takes parameters up to index 9. If someone binds index 10 by mistake, SQLite returns SQLITE_RANGE and the present text is "bind: " plus a message about an index being out of range. Neither the index nor the statement appears, although BindInt holds nIndex and m_pStatement at that moment. With the new text, the same mistake reads "bind: ", SQLite's message, " (code 25) at parameter 10 of 9 in: " and then the INSERT text, which points straight at the wrong line.

The second gap is the result code. SQLite uses one message for a whole family of extended codes: a failed read is 266 and a failed write is 778, yet both say "disk I/O error". Likewise 5 and 517 both say "database is locked", but the second means that a read snapshot has gone stale, which waiting does not cure. Today a step that fails with 517 gives "step: database is locked". It will give "step: database is locked (code 517) in: " followed by the SQL.

I put the message and the code together in one helper, DescribeError, and let both Fail and the constructor use it. The constructor cannot simply call Fail, because it has to close the handle between reading the message and throwing. Sharing the description rather than the throw keeps that order, and the string is already a copy when sqlite3_close runs. The helper asks sqlite3_extended_errcode rather than taking the result of the failing call, so the number comes from the same connection state as the message. It also means that Fail keeps its signature and that the callers which already pass SQL need no change.

For the statement text there are two candidates in the library. sqlite3_expanded_sql would substitute the bound values, which looks handy, but it would copy player names and stats into error messages and could make them very long. sqlite3_sql returns the text as it was prepared, with its placeholders, and that is enough to identify the statement. It also means that CSqliteStatement does not have to store its own copy of the SQL.

A bind error gets the index, the parameter's name if it has one, and the parameter count. sqlite3_bind_parameter_name returns null for a plain "?" and for an index out of range, so the name is appended only when the pointer is set. The count is strictly the largest parameter index, which is the right number to compare nIndex with, even for SQL that uses numbered placeholders. The bound value itself is left out here as well.

Two null cases need care. With a null connection there is no code to read, so DescribeError returns "out of memory" alone, as the present expression does. A null statement is possible too, because SQL that consists only of spaces or comments prepares successfully and yields no statement. sqlite3_sql then returns null, and adding that to a std::string would be undefined behaviour, so the text says "(no statement)" instead. In that case SQLite's message and code describe whatever the connection last recorded, which is already true of the message today.

In Step, the reset still comes before the error is described. sqlite3_reset reports the failure of the last run again, so the message and the code are still available afterwards, and a failed statement still lets go of its read transaction before the exception leaves. The new failure functions are marked [[noreturn]] like Fail, so Step still needs no return value at its end.

The new details follow the old text, so a check that looks at the start of a message or searches within it still succeeds. An exact comparison of the whole text would not, so it is worth checking that no caller makes one. A test should bind one index past the last parameter and look for the index, the count and the SQL. It should also step a duplicate insert into a unique column and expect code 2067 with placeholders rather than values, and open a path in a missing directory and expect a code after SQLite's message.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// A null handle means there is no connection to ask, and this is reported as running out of
-// memory.
+// SQLite's own message for the latest failure on the connection, followed by the extended result
+// code. One message can stand for several codes: "disk I/O error" covers a failed read as well as
+// a failed write. A null handle means there is no connection to ask, and this is reported as
+// running out of memory.
+std::string DescribeError(sqlite3* pDb) {
+    if (!pDb)
+        return "out of memory";
+    const std::string strCode = std::to_string(sqlite3_extended_errcode(pDb));
+    return std::string(sqlite3_errmsg(pDb)) + " (code " + strCode + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* pDb, const char* pWhat) {
-    throw CSqliteError(std::string(pWhat) + ": " + (pDb ? sqlite3_errmsg(pDb) : "out of memory"));
+    throw CSqliteError(std::string(pWhat) + ": " + DescribeError(pDb));
+}
+
+// The SQL a statement was prepared from, as the last part of an error message. The text keeps its
+// placeholders, so bound values stay out of the message.
+std::string DescribeStatement(sqlite3_stmt* pStatement) {
+    // SQL made up of spaces or comments prepares without an error but yields a null statement,
+    // for which SQLite returns no text.
+    const char* pSql = sqlite3_sql(pStatement);
+    return std::string(" in: ") + (pSql ? pSql : "(no statement)");
+}
+
+// Names the parameter as well as the statement. The count shows at once whether nIndex lies
+// outside the statement's parameters.
+[[noreturn]] void FailBind(sqlite3* pDb, sqlite3_stmt* pStatement, int nIndex) {
+    std::string strMessage =
+        "bind: " + DescribeError(pDb) + " at parameter " + std::to_string(nIndex);
+    // A plain "?" has no name, and neither has an index that is out of range.
+    if (const char* pName = sqlite3_bind_parameter_name(pStatement, nIndex))
+        strMessage += std::string(" (") + pName + ")";
+    strMessage += " of " + std::to_string(sqlite3_bind_parameter_count(pStatement));
+    throw CSqliteError(strMessage + DescribeStatement(pStatement));
+}
+
+// SQLite keeps the error of a failed step through sqlite3_reset, so this may be called after it.
+[[noreturn]] void FailStep(sqlite3* pDb, sqlite3_stmt* pStatement) {
+    throw CSqliteError("step: " + DescribeError(pDb) + DescribeStatement(pStatement));
 }
 
 } // namespace
@@ -24,8 +59,7 @@
     // sqlite3_open_v2 may set a handle even when it fails. That handle is closed here because the
     // destructor does not run after a throwing constructor.
     if (sqlite3_open_v2(strPath.c_str(), &m_pDb, nFlags, nullptr) != SQLITE_OK) {
-        const std::string strMessage =
-            "cannot open " + strPath + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
+        const std::string strMessage = "cannot open " + strPath + ": " + DescribeError(m_pDb);
         sqlite3_close(m_pDb);
         throw CSqliteError(strMessage);
     }
@@ -68,14 +102,14 @@
 
 void CSqliteStatement::BindInt(int nIndex, int64_t nValue) {
     if (sqlite3_bind_int64(m_pStatement, nIndex, nValue) != SQLITE_OK)
-        Fail(m_pDb, "bind");
+        FailBind(m_pDb, m_pStatement, nIndex);
 }
 
 void CSqliteStatement::BindText(int nIndex, std::string_view strValue) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so strValue need not outlive the call.
     if (sqlite3_bind_text64(m_pStatement, nIndex, strValue.data(), strValue.size(),
                             SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_pDb, "bind");
+        FailBind(m_pDb, m_pStatement, nIndex);
 }
 
 bool CSqliteStatement::Step() {
@@ -87,8 +121,8 @@
     sqlite3_reset(m_pStatement);
     if (nResult == SQLITE_DONE)
         return false;
-    // Fail never returns, so no return value is needed after it.
-    Fail(m_pDb, "step");
+    // FailStep never returns, so no return value is needed after it.
+    FailStep(m_pDb, m_pStatement);
 }
 
 void CSqliteStatement::Reset() {
